The placement tests say nothing about several documented import options. No check here places a font on an existing sheet, limits the import to chosen codes, or gives glyphs their own place across the row by the Each or Centre fit. A regression in any of these could misplace glyphs or overwrite cells the user meant to keep, and these tests would still pass. Please cover those options, including box-drawing characters keeping the common placement, chosen codes keeping the whole font's offset, and codes nobody asked for not being reported as losses. Existing checks must stay as they are.

PlacementOptions carries more than a page, a shift and the verbose flag. It also has Codes, which says which codes are taken, Base, which is a sheet to start from, and Fit, which is Common, Each or Centre. The helper PlaceFontOnSheet builds its own PlacementOptions and sets only Verbose, so whatever goes through it runs with the defaults. The tests need to reach these three options, and the expectations can come straight from what the comments in glyph_placement.h promise.

The smallest opening is to let PlaceFontOnSheet take its options as a last parameter that defaults to PlacementOptions(). Existing calls with two arguments keep compiling and get the same options as today, because the function still sets Verbose itself. I take the parameter by value, so that setting Verbose does not alter the caller's object. The comment above the helper says that there is no code page or shift, which becomes only the default, so the comment has to say so.

I also want expectations that a reader can check by eye. The Ink helper answers for one pixel, and comparing six of those per row buries the picture. A small InkRow that turns one row of a cell into six characters, '#' for ink and '.' for paper, lets a case state "..#..." and lets a failure print both strings. A second helper, OnlyCode, builds the vector for Codes with CharacterCount entries and a single true one, since several tests need exactly that.

For Fit, the natural shape is a table in which each glyph has three expected rows, one per fit. Take a 1x1 glyph with the box "1 1 3 0": its dot sits three columns right of the origin and on the baseline, which is row 6 of the cell with an ascent of 7. Common gives "...#..", Each moves the leftmost ink to column 0 and gives "#.....", and Centre gives "..#...", because one column centred in five leaves two on either side. With the helper as it stands, only the first of those three results can be asked for.

Centring has a rounding question: a glyph two or four columns wide cannot be centred exactly in five columns. The header does not say which side gets the spare column, so I keep the ink widths in the table odd. A test should not turn an unstated detail into a requirement. Widths of one, three and five columns all have a single right answer.

The box of a glyph can also begin with blank columns, and Each is defined by the leftmost ink, not by the box. The row 50 in a five-column box has ink at columns 1 and 3. Common leaves it as ".#.#.." and Each must give "#.#...". An implementation that aligned the box would leave the ink where it was, and this case would catch it. Centre returns ".#.#.." whether it centres the ink or the box, so that case does not claim to tell the two apart.

A glyph wider than the cell is worth one check under Each. The row BE in a seven-column box has a gap at its second column, so the result shows which side was cut. Cutting on the right gives "#.####", while cutting on the left would give ".#####". Verbose should then list exactly one clipped glyph. I check the number of those lines and not their wording, and I leave Centre out here because the header does not spell out how it treats a glyph this wide.

Box-drawing and block characters are the exception to Each and Centre, since their neighbours meet at the cell's edges. That needs a font with both kinds of glyph, put through a page that has box-drawing characters. In cp437, U+2502 is on code 0xB3. I give it the same box as an ordinary letter, "1 1 3 0", so the only difference between the two glyphs is the character. Under both fits the line must stay at "...#..", while the letter moves to "#....." or "..#...".

Codes has a subtle promise: codes that are not taken stay blank, but their glyphs still count when the common offset is chosen. The tall font already shows this well, because its placement depends on several glyphs. With the whole font, the glyph at 0x5F lands on row 6, three rows above where the ascent puts it. If that glyph were weighed alone, the nearest offset that keeps its ink would move it only two rows up, to row 7. Taking only 0x5F and expecting row 6 therefore separates the right behaviour from a plausible wrong one.

In the same place I reset ShiftY to 0, since the options object there still holds the shift of 3 from the preceding check. I also expect the cell of 0x2C to be empty. That glyph would land on row 7 at this offset if its code were taken, so an empty cell shows that Codes really left it out. The glyph at 0x27 would prove nothing, because it is clipped away at this offset in any case.

Codes also bears on whether a summary counts as a warning. With Notes set, a placement that lost nothing must not add to the warnings. A font with one glyph at 0x41 and only that code taken has lost nothing, even though the other 255 codes are empty, so the warnings must be empty. Once 0x42 is taken as well, the font lacks a code that was asked for, and one warning must appear. I do not assert the wording of the summary, because the header does not give its text for chosen codes.

Base promises that codes without a glyph keep the cells of the sheet it points to. I start from a sheet that is all ink, which makes both failures visible: a cell that was cleared by mistake turns to paper, and a glyph drawn over the old cell without replacing it leaves ink around its dot. The glyphs at 0x41 and 0x42 each have one dot at column 2, row 3, so a replaced cell reads "..#..." on row 3 and "......" on the other rows.

I run that test twice, once with every code open and once with only 0x41 taken. In the second run 0x42 takes no glyph although the font has one, so its cell must stay "######" in all eight rows. This is probably how the two options are mostly used together, to replace a few glyphs of a finished sheet. Checking every row of all 256 codes costs little and also catches ink written into a neighbouring cell.

I considered adding a fit field to the existing placement and clipping tables, but those describe one font-wide placement, and a fit column would be Common in nearly all of their cases. Separate tests keep the names honest. I leave JoinLines alone, because its rules belong to line_joins.h and probably deserve tests of their own. Everything here concerns the tests only: the existing checks keep their expectations, and PlaceFont is not touched.

@@ -47,10 +47,24 @@
            InkByte;
 }
 
-// The sheet as import places a font without a code page or shift; warnings
-// gets only the notes on clipped glyphs, not the summary line.
-Sheet PlaceFontOnSheet(const BdfFont& font, std::vector<std::string>& warnings) {
-    PlacementOptions options;
+// One row of a code's cell, '#' ink and '.' paper.
+std::string InkRow(const Sheet& sheet, int code, int row) {
+    std::string picture;
+    for (int column = 0; column < 6; ++column) picture += Ink(sheet, code, column, row) ? '#' : '.';
+    return picture;
+}
+
+// PlacementOptions::Codes with this one code taken.
+std::vector<bool> OnlyCode(int code) {
+    std::vector<bool> codes(CharacterCount, false);
+    codes[code] = true;
+    return codes;
+}
+
+// The sheet as import places a font, by default without a code page or shift;
+// warnings gets only the notes on clipped glyphs, not the summary line.
+Sheet PlaceFontOnSheet(const BdfFont& font, std::vector<std::string>& warnings,
+                       PlacementOptions options = PlacementOptions()) {
     options.Verbose = true;
     Sheet sheet;
     std::vector<std::string> all;
@@ -202,6 +216,16 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0], c.summary);
     }
+    // Codes that are not taken are no loss; a taken one the font lacks is.
+    const BdfFont dot = MakeFont(UnicodeHeader, {Glyph("dot", 0x41, "1 1 0 0", "80\n")});
+    PlacementOptions options;
+    options.Codes = OnlyCode(0x41);
+    std::vector<std::string> notes;
+    options.Notes = &notes;
+    Sheet sheet;
+    EXPECT_TRUE(Place(dot, options, sheet).empty());
+    options.Codes[0x42] = true;
+    EXPECT_EQ(Place(dot, options, sheet).size(), 1u);
 }
 
 // A font that puts nothing on the sheet is refused, not made a blank sheet.
@@ -329,6 +353,14 @@
                                "(font box 6x13, cell 6x8)"),
               std::string::npos)
         << warnings[0];
+
+    // With one code taken the other glyphs stay off the sheet but still choose
+    // the offset: by itself this glyph would move only 2 up, to row 7.
+    options.ShiftY = 0;
+    options.Codes = OnlyCode(0x5F);
+    Place(font, options, sheet);
+    EXPECT_EQ(InkPixels(sheet, 0x5F), std::vector<int>{0x5F * 48 + 6 * 6});
+    EXPECT_TRUE(InkPixels(sheet, 0x2C).empty());
 }
 
 // A font that names no charset is read as Unicode, and the summary says so,
@@ -433,6 +465,41 @@
     }
 }
 
+// One row of ink on the baseline, and where each GlyphFit puts it.
+TEST(GlyphPlacement, TheFitChoosesThePlaceAcrossTheRow) {
+    struct FitCase {
+        const char* name;
+        const char* bbx;
+        const char* rows;
+        const char* placed[3];  // by Common, Each and Centre
+    };
+    const FitCase cases[] = {
+        {"a dot right of the origin", "1 1 3 0", "80\n", {"...#..", "#.....", "..#..."}},
+        {"three columns", "3 1 2 0", "E0\n", {"..###.", "###...", ".###.."}},
+        {"blank columns in the box", "5 1 0 0", "50\n", {".#.#..", "#.#...", ".#.#.."}},
+        {"all five ink columns", "5 1 1 0", "F8\n", {".#####", "#####.", "#####."}},
+    };
+    const GlyphFit fits[] = {GlyphFit::Common, GlyphFit::Each, GlyphFit::Centre};
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BdfFont font = MakeFont(UnicodeHeader, {Glyph("x", 120, c.bbx, c.rows)});
+        for (int i = 0; i < 3; ++i) {
+            PlacementOptions options;
+            options.Fit = fits[i];
+            std::vector<std::string> warnings;
+            EXPECT_EQ(InkRow(PlaceFontOnSheet(font, warnings, options), 120, 6), c.placed[i]) << "fit " << i;
+            EXPECT_TRUE(warnings.empty()) << "fit " << i;
+        }
+    }
+    // Wider than the cell: from column 0 on, cut on the right.
+    const BdfFont wide = MakeFont(UnicodeHeader, {Glyph("x", 120, "7 1 0 0", "BE\n")});
+    PlacementOptions options;
+    options.Fit = GlyphFit::Each;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(InkRow(PlaceFontOnSheet(wide, warnings, options), 120, 6), "#.####");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 struct ClipCase {
     const char* name;
     const char* bbx;
@@ -491,6 +558,29 @@
     EXPECT_TRUE(Ink(sheet, 66, 0, 0));
 }
 
+// A code that takes a glyph has its whole cell replaced; the others, also those
+// the font has a glyph for but that are not taken, keep the base's cells.
+TEST(GlyphPlacement, CodesWithoutAGlyphKeepTheCellsOfTheBase) {
+    const BdfFont font =
+        MakeFont(UnicodeHeader, {Glyph("A", 0x41, "1 1 2 3", "80\n"), Glyph("B", 0x42, "1 1 2 3", "80\n")});
+    Sheet base;
+    base.fill(InkByte);
+    for (bool onlyA : {false, true}) {
+        PlacementOptions options;
+        options.Base = &base;
+        if (onlyA) options.Codes = OnlyCode(0x41);
+        Sheet sheet;
+        Place(font, options, sheet);
+        for (int code = 0; code < 256; ++code) {
+            const bool replaced = code == 0x41 || (code == 0x42 && !onlyA);
+            for (int row = 0; row < 8; ++row) {
+                const char* expected = !replaced ? "######" : row == 3 ? "..#..." : "......";
+                EXPECT_EQ(InkRow(sheet, code, row), expected) << "code " << code << " row " << row;
+            }
+        }
+    }
+}
+
 // A Unicode font made here: the glyph of each chosen character lands on the
 // code the page gives it, and nowhere else.
 TEST(GlyphPlacement, AUnicodeFontLandsWhereThePageSays) {
@@ -512,6 +602,24 @@
     }
 }
 
+// Box-drawing characters meet their neighbours at the cell's edges: they stay
+// at the common placement where a letter of the same box moves.
+TEST(GlyphPlacement, BoxDrawingKeepsTheCommonPlacementInEveryFit) {
+    CodeMap cp437;
+    ASSERT_TRUE(FindCodePage("cp437", cp437));
+    const BdfFont font =
+        MakeFont(UnicodeHeader, {Glyph("A", 0x41, "1 1 3 0", "80\n"), Glyph("uni2502", 0x2502, "1 1 3 0", "80\n")});
+    for (GlyphFit fit : {GlyphFit::Each, GlyphFit::Centre}) {
+        PlacementOptions options;
+        options.Page = &cp437;
+        options.Fit = fit;
+        Sheet sheet;
+        Place(font, options, sheet);
+        EXPECT_EQ(InkRow(sheet, 0x41, 6), fit == GlyphFit::Each ? "#....." : "..#...");
+        EXPECT_EQ(InkRow(sheet, 0xB3, 6), "...#..");
+    }
+}
+
 TEST(GlyphPlacement, AnEightBitFontIsReadThroughItsOwnCharset) {
     struct CharsetCase {
         const char* name;
